Catching more than one kite before reeling in is handled as if there were only one. Only the opponent whose kite was cut last is sent back to its old destination, even when hanging kites were credited to others. An earlier catch's timer hides the collect hint early, and the hint can still appear after the kites are already paid for. A kite caught without a holder is never taken down. Each opponent credited at a catch should be sent back once, the messages should match what is hanging, and reeling in should clear every caught kite.

CaughtKiteCollected pays for CaughtKiteNumbers kites, so the payment already assumes that several can hang at once. The rest of the function does not. It asks LastCutOpponent for one opponent and calls TurnBackToOldDestination on that one. KiteCaught has the same blind spot: it starts a timer for the hint on every call and keeps no handle to it. The catch count is therefore right, while everything around it behaves as if there had been a single catch.

The opponent problem comes from where the information lives. OpponentPlayerOnPach is one field, and Cut overwrites it each time. If the player catches a kite after cutting opponent A, then cuts B and catches again, the field holds B when the line is reeled in. B is sent back and A is not. If B's kite is cut but not caught, the result is worse: B is sent back for a kite that is not on the line, and A is still ignored.

The hint problem is a matter of overlapping timers. Each catch shows CollectKitePopUpMessage after kCaughtHintDelay and hides it kCaughtHintSeconds later, which the present comment gives as 1.5 to 4.5 seconds after the catch. With catches at 0 and 2 seconds, the first timer hides the hint at 4.5, although the second catch should keep it up until 6.5. The second timer's own hide then finds the hint already gone.

Collection does not touch that timer either. If a kite is caught at 0 and reeled in at 1 second, the number is reset and the kite destroyed, yet at 1.5 seconds the hint still asks the player to collect it. The collected panel has the same overlap: with collections at 0 and 1.5 seconds, the first two-second timer closes it at 2 instead of 3.5.

I want the owner stored with the kite it belongs to. A small component on each hanging kite, HangingKite, holds the line that caught it and the opponent current at that moment. The alternative would be a list of owners as a member of PlayerRope, but that changes the class declaration and creates a second record to keep in step with the kites. The mark disappears with its kite, so nothing can go stale.

The mark takes its owner from OpponentPlayerOnPach at the time of the catch. KiteCaught receives no argument, so it cannot tell which falling kite was caught when two are in the air. It already copies the picture from cutKite, the last one cut, on the same assumption. Recording the owner the same way keeps picture and owner consistent, and it fixes the case where a later cut changes the field after the catch.

On collection I gather this line's marks and turn them into a list of controllers without repeats. The same opponent can lose two kites before the line is reeled in, and calling TurnBackToOldDestination twice for one event would depend on that call being harmless to repeat. I would rather not rely on that. An owner that has been destroyed leaves an empty reference and is skipped, which matches how LastCutOpponent treats it today.

One existing use needs care. The opponent tests call CaughtKiteCollected directly after seven presses, probably with no KiteCaught in between. In that situation no kite carries a mark, and a version relying only on marks would send nobody back. So when no marked kite is found, the function still falls back to LastCutOpponent. With a single catch and no later cut, the mark and the field name the same opponent, so that case does not change.

Taking the kites down also benefits from the mark. When CaughtKiteTrans is empty, KiteCaught leaves the new kite without a parent, and the present loop only walks the holder's children, so that kite stays in the scene after it is paid for. I keep the loop over the holder as it is and then destroy any marked kite that is not below the holder. The check avoids asking the world to destroy the same kite twice.

For the messages I use a second small component, LineNotice, which owns the timers of one panel. It sits on the same object as PlayerRope, so its routines are dropped on deactivation exactly as the present ones are. Named Invoke calls could also be cancelled, but they run on while the object is inactive, so the hint could appear at a time when it does not today. That is a difference I do not want to introduce.

ShowAfter leaves an earlier delayed showing alone and replaces only the pending hide. Restarting everything would be simpler, but with catches at 0 and 1 second it would move the first appearance from 1.5 to 2.5 seconds. With my version the hint appears at 1.5 and stays until 5.5. For catches at 0 and 2 it stays up from 1.5 to 6.5 without a gap. A single catch still gives 1.5 to 4.5.

The order inside the notice matters a little. The old hide is stopped first, then the showing is started, and the new hide comes last. If one very long frame makes both due together, the hide should probably run after the show, provided routines fire in the order in which they were started. Withdraw stops all routines of the notice and hides the panel, which is safe because the component has no routines except those of its own panel.

The collected panel still has to appear within the call itself, so ShowFor switches it on directly instead of using a zero delay. Payment stays first, before CaughtKiteNumbers is cleared, and the opponents are still sent back after the kites are marked for destruction. The helicopter controller calls CaughtKiteCollected once the range is short enough and isKiteCaught is set, and neither the signature nor the flag changes for it. Two comments, one in Cut and one on the parenting, need new wording.

Tests should cut and catch from two different opponents, reel in once, and expect both to be turned back, and then repeat this with the second kite cut but not caught, expecting only the first. For the hint they should check catches two seconds apart, still visible at 5 seconds and gone after 6.5, and a collection at 1 second after which it never appears. A catch without CaughtKiteTrans should leave no kite after collection, and collecting without a catch should still send the last cut opponent back.

@@ -4,11 +4,14 @@
  * OnTriggerEnter, where an accepted one opens a fight. While it runs, Update drains the bar,
  * matches the rub sound and lays the line to the touched segment, and CutButton counts presses
  * until Cut pays out. A cut or a lost fight passes through EndFight, which resets the state and
- * starts the cool-down. Caught kites are hung and paid for outside the fight.
+ * starts the cool-down. Caught kites are hung and paid for outside the fight: each one remembers
+ * its opponent, and reeling in takes them all down and sends every such opponent back.
  */
 #include "kite/PlayerRope.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PlayerDataManager.h"
 #include "engine/audio/AudioSource.h"
@@ -67,6 +70,61 @@
   // opponent's own kite.
   pet->KiteTartget = FirstChild(&cutKite);
   CopyPicture(FirstChild(&lostKite), pet->PetKiteInMouth.get());
+}
+// Runs the timers of one message panel. A later showing moves the end back, so the timer of an
+// earlier one cannot hide the panel too soon.
+class LineNotice : public Component {
+ public:
+  Ref<GameObject> panel;
+
+  void ShowFor(float seconds) {
+    StopRoutine(hide_);
+    Show(panel, true);
+    hide_ = StartRoutine(seconds, [this] { Show(panel, false); });
+  }
+  // A showing that is up or on its way is left alone; only the end moves.
+  void ShowAfter(float delay, float seconds) {
+    StopRoutine(hide_);
+    StartRoutine(delay, [this] { Show(panel, true); });
+    hide_ = StartRoutine(delay + seconds, [this] { Show(panel, false); });
+  }
+  // Hides the panel and drops the showings that have not begun.
+  void Withdraw() {
+    StopAllRoutines();
+    Show(panel, false);
+  }
+
+ private:
+  RoutineId hide_ = 0;
+};
+// The notice on `holder` that runs `panel`, added on first use.
+LineNotice& NoticeFor(GameObject& holder, const Ref<GameObject>& panel) {
+  for (LineNotice* notice : holder.GetComponents<LineNotice>())
+    if (notice->panel.get() == panel.get()) return *notice;
+  auto* added = holder.AddComponent<LineNotice>();
+  added->panel = panel;
+  return *added;
+}
+// Marks a caught kite with the line it hangs on and the opponent whose kite had been cut last when
+// it was caught.
+class HangingKite : public Component {
+ public:
+  Ref<PlayerRope> line;
+  Ref<GameObject> owner;
+};
+std::vector<HangingKite*> KitesHangingOn(const PlayerRope& line) {
+  std::vector<HangingKite*> kites = line.world().FindObjectsOfType<HangingKite>(true);
+  std::erase_if(kites, [&line](const HangingKite* kite) { return kite->line.get() != &line; });
+  return kites;
+}
+// Names each opponent once, however many of its kites hang on the line.
+std::vector<OpponentController*> OwnersOf(const std::vector<HangingKite*>& kites) {
+  std::vector<OpponentController*> owners;
+  for (const HangingKite* kite : kites) {
+    OpponentController* owner = kite->owner ? kite->owner->GetComponent<OpponentController>() : nullptr;
+    if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
 }
 // Hands the touching segment's contacts to the line on the kite.
 class LineContactRelay : public Component {
@@ -257,8 +315,8 @@
   cutKite = &kite;
   line->KiteIsCut();
   auto* pilot = kite.GetComponent<OpponentKiteController>();
-  // Must be set before LastCutOpponent is asked below. It also outlasts the fight, since
-  // CaughtKiteCollected sends the same opponent back.
+  // Must be set before LastCutOpponent is asked below. It also outlasts the fight, since KiteCaught
+  // notes this opponent as the owner of the kite it hangs up.
   OpponentPlayerOnPach = pilot ? pilot->flyingTarget : Ref<GameObject>();
   SPGameManager* manager = GmScript ? GmScript.get() : SPGameManager::instance.get();
   if (line->CuttedKiteTemplate) {
@@ -341,18 +399,18 @@
   caughtKiteObj = caught;
   // The spring is tied to the body on this object, so the caught kite is drawn along by it.
   if (auto* spring = caught->GetComponent<SpringJoint>()) spring->connectedBody = GetComponent<Rigidbody>();
-  // CaughtKiteCollected clears the holder's children, so being parented here is what gets the kite
-  // removed later.
   if (holder) caught->transform().SetParent(holder);
+  // The owner is noted now because a later cut replaces OpponentPlayerOnPach. By this mark
+  // CaughtKiteCollected also finds a kite that has no holder.
+  auto* mark = caught->AddComponent<HangingKite>();
+  mark->line = this;
+  mark->owner = OpponentPlayerOnPach;
   CopyPicture(FirstChild(cutKite.get()), FirstChild(caught));
   isKiteCaught = true;
   CaughtKiteNumbers += 1;
-  StartRoutine(kCaughtHintDelay, [this] {
-    Show(CollectKitePopUpMessage, true);
-    // Started from inside the first wait, so the hint is visible from 1.5 to 4.5 seconds after the
-    // catch.
-    StartRoutine(kCaughtHintSeconds, [this] { Show(CollectKitePopUpMessage, false); });
-  });
+  // The hint is visible from 1.5 to 4.5 seconds after the catch; another catch in that time keeps
+  // it up until 4.5 seconds after the later one.
+  NoticeFor(gameObject(), CollectKitePopUpMessage).ShowAfter(kCaughtHintDelay, kCaughtHintSeconds);
 }
 
 void PlayerRope::CaughtKiteCollected() {
@@ -361,11 +419,21 @@
   if (manager) manager->UpdateScore(CaughtKiteNumbers * kCoinsPerCaughtKite);
   isKiteCaught = false;
   CaughtKiteNumbers = 0;
-  Show(KiteCollectedPanel, true);
-  if (CaughtKiteTrans)
-    for (Transform* child : CaughtKiteTrans->transform().children()) world().Destroy(&child->gameObject());
-  if (OpponentController* owner = LastCutOpponent()) owner->TurnBackToOldDestination();
-  StartRoutine(kCollectedPanelSeconds, [this] { Show(KiteCollectedPanel, false); });
+  // Nothing is left to collect, so a hint that is up or still to come goes.
+  NoticeFor(gameObject(), CollectKitePopUpMessage).Withdraw();
+  NoticeFor(gameObject(), KiteCollectedPanel).ShowFor(kCollectedPanelSeconds);
+  const std::vector<HangingKite*> kites = KitesHangingOn(*this);
+  std::vector<OpponentController*> owners = OwnersOf(kites);
+  // With no kite hanging, the opponent whose kite was cut last is the one to send back.
+  if (kites.empty())
+    if (OpponentController* last = LastCutOpponent()) owners.push_back(last);
+  Transform* holder = CaughtKiteTrans ? &CaughtKiteTrans->transform() : nullptr;
+  if (holder)
+    for (Transform* child : holder->children()) world().Destroy(&child->gameObject());
+  // Kites caught without a holder are not among its children.
+  for (HangingKite* kite : kites)
+    if (!holder || !kite->transform().IsChildOf(holder)) world().Destroy(&kite->gameObject());
+  for (OpponentController* owner : owners) owner->TurnBackToOldDestination();
 }
 
 }  // namespace kf
